Some long waits and loops compile into task words that run for the wrong length, with no message. A control-port settling delay of 50000 comes out as a small fraction of that. A very long EmitLongDelay, a pulse train of more than 65535 pulses and a multiplexer loop of more than 65535 passes also lose most of their count. A multiplexer loop with reversed input and negative repetitions runs an unrelated number of passes. These should run for the length asked for, with returned word counts that still match. Whatever comes out right today must keep its exact words.

The sequencer words carry counts in small fields, with a 16-bit operand word for larger values. Several emitters compute a count that can exceed 16 bits and pass it on unchecked. The operand word then keeps only the low 16 bits, so the task code is well formed but waits or loops for the wrong length. Nothing reports this, which makes it worse than a compile error.

The easiest case to reach is EmitPortSettling. From d = 22 on it emits one EmitDelay of (d - 2) * 3 / 2 counts. The multiplication is done in 64 bits, so the value itself is right, but the Delay Counts word is 16 bits wide. At d = 43692 the count is exactly 65535 and still fits. At d = 43693 it is 65536 and the low 16 bits are zero. The delay in src/measure/pulse_port.cpp goes through EmitPulsePort and probably comes from the user's program, so large values are plausible there.

Take d = 50000. The count is 49998 * 3 / 2 = 74997, and today the words are 0x2000 followed by 74997 - 65536 = 9461. At 1.5 counts per microsecond that is about 6.3 milliseconds instead of 50. What I want is a delay of 64500 counts followed by one of 10497 counts, which add up to 74997.

EmitLongDelay already splits its time into pieces of 43000 microseconds, so it has no trouble with the Delay Counts word. Its weak spot is the number of pieces. The argument is a uint32_t, so there can be up to 99882 pieces, while the loop count has the same 16-bit limit. For 4294967295 microseconds the loop would be loaded with 99882 - 65536 = 34346 passes, roughly a third of the requested time. The limit is crossed at 65536 pieces, a little under 47 minutes.

EmitPortPulseLoop has the same flaw with its count argument. A train of 70000 pulses loads 4464. The multiplexer loop in EmitChannelMeasurement computes its count in int64_t and then casts it to int32_t, so the wide arithmetic gains nothing once the count passes 65535.

The multiplexer loop also has a sign problem. The loop is taken when the input is reversed, whatever the sign of reps, and the count is reps times 2. With reps = -3 that gives -6. EmitLoadLoopCount sees a value below 64 and masks it with 63, so it loads 58 passes. The number of repetitions is 3, so with reversal the loop should make 6 passes. Using Magnitude(reps) gives that, and it also covers INT32_MIN without signed overflow. The unlooped branch hands the signed reps to EmitMeasureChannel, which probably takes its size too, and I leave the condition that chooses between the branches alone.

All three loops have the same shape: load the register, emit a body, decrement, and jump back over the body, the decrement and the jump itself. I therefore want one helper, EmitCountedLoop, that takes the register, a 64-bit count and the body as a callable. When the count exceeds 65535 it emits a full loop of 65535 passes and then another loop for what remains. For 70000 pulses that means loops of 65535 and 4465. Each loop measures its own body for the jump, so the offset stays right whatever the body contains.

A nested loop would take fewer words for huge counts, but it needs a second register. EmitLongDelay already uses register 1, the pulse train uses register 0 and can contain a settling delay, and src/program/subscan.cpp uses registers from r.sequence + 2 up. Consecutive loops reuse the register they already own, so they add no new conflict. Clamping the count to 65535 would be shorter, but it would still produce the wrong length.

The delay side gets a second helper, EmitDelayPieces, working in counts. EmitLongDelay can hand it microseconds * 3 >> 1 as a whole, because 43000 microseconds are exactly 64500 counts: the quotient and the truncated remainder come out the same as when the time is divided first. The product has to be computed in 64 bits, since it now covers the full argument and not just a value below 43000. Up to four pieces stay written out and five or more loop on register 1. The present comment says six or more, which does not match the pieces < 5 test, so I correct it as well.

EmitPortSettling needs care at the boundary. Counts from 64501 to 65535 fit one Delay today, and if I always split at 64500 those programs would get different words. So it keeps the single EmitDelay up to 65535 and only calls EmitDelayPieces above that. Conversely, EmitLongDelay must keep splitting at 64500, since 43001 microseconds already produce a piece and a one-count rest.

Zero and negative loop counts other than the multiplexer case are outside this change. The helper runs its body at least once and passes a count below 65536 to EmitLoadLoopCount as it is, so those calls emit what they emit today. Likewise, EmitLongDelay(0) still reaches EmitDelay(0). I put no splitting in EmitDelay or EmitLoadLoopCount themselves: each stands for a single instruction, and the header describes EmitDelay as one delay with a 16-bit count word. A comment in each can say where larger counts are handled.

An absurdly long pulse train can now need thousands of loops. That fills the task memory, which EmitTaskWord reports as "Program too big for task memory", and an explicit message is better than a silently shortened train. To keep the compile time bounded, the helper stops once TaskMemoryGivenUp() is true, the check the header offers for emitters that repeat.

Callers see longer results for the corrected cases, because the return value counts the additional words. EmitLongDelay(4294967295) goes from 8 words to 14: two loops of six words each, with 65535 and 34347 passes, and a two-word rest of 61942 counts. EmitPortPulseLoop gets the enlarged body size from EmitControlPortSet, and its own jump has to follow that size. A settling delay needs at most ten words, so the body stays far below what the jump field can express.

Tests should pin both sides of each limit: port settling at d = 43692 and 43693, plus 50000 with its two counts; EmitLongDelay at five pieces, at 65535 pieces and at the largest argument; a pulse train of 65535 and one of 70000, including the jump offsets; and a multiplexer loop with reversed input and reps = -3, which should load 6. In each case the returned number should equal the words actually stored.

@@ -10,6 +10,7 @@
  */
 #include "program/task_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,20 +37,61 @@
 
 bool SlowPipeLine() { return gCurrentSequence != 0 && gSequentialMode == 0; }
 
+// The largest count that a Loop Count or Delay Counts word holds.
+constexpr int64_t kMaxCountWord = 65535;
+// One piece of a long delay: 43000 microseconds at the 1.5 counts per microsecond that
+// EmitLongDelay uses, still under the 16-bit count word.
+constexpr uint32_t kLongDelayCounts = 64500;
+// From this many pieces on a long delay loops instead of repeating the delay.
+constexpr int64_t kLoopedDelayPieces = 5;
+
+// Runs the words of `body`, which returns how many it wrote, `count` times on loop register `loop`.
+// A count past the 16-bit Loop Count word is spread over several loops, one after the other on the
+// same register: 70000 passes become loops of 65535 and 4465.
+template <typename Body>
+int32_t EmitCountedLoop(int32_t loop, int64_t count, Body body) {
+  int32_t words = 0;
+  do {
+    int64_t passes = std::min(count, kMaxCountWord);
+    words += EmitLoadLoopCount(loop, static_cast<int32_t>(passes));
+    int32_t span = body();
+    span += EmitDecLoopCount(loop);
+    // The jump spans the body, the decrement and itself, and lands on the first word of the body.
+    words += span + EmitJump(-(span + 1));
+    count -= passes;
+    // Further loops would change nothing once the task memory is full.
+  } while (count > 0 && !TaskMemoryGivenUp());
+  return words;
+}
+
+// A delay of any number of counts, in pieces of kLongDelayCounts and a rest; many pieces loop on
+// register 1.
+int32_t EmitDelayPieces(int64_t counts) {
+  int64_t pieces = counts / kLongDelayCounts;
+  uint32_t rest = static_cast<uint32_t>(counts % kLongDelayCounts);
+  if (pieces == 0) return EmitDelay(rest);
+  int32_t words = 0;
+  if (pieces < kLoopedDelayPieces) {
+    for (int64_t i = 0; i < pieces; ++i) words += EmitDelay(kLongDelayCounts);
+  } else {
+    words += EmitCountedLoop(1, pieces, [] { return EmitDelay(kLongDelayCounts); });
+  }
+  if (rest != 0) words += EmitDelay(rest);
+  return words;
+}
+
 // The settling delay after a control-port change.
 int32_t EmitPortSettling(int32_t d) {
-  // Below 3 no settling; 3 is one NOP; 4 to 21 a For Loop Delay of d - 4; from 22 a Delay of (d -
-  // 2) * 3 / 2 counts, for example 147 counts for d = 100.
+  // Below 3 no settling; 3 is one NOP; 4 to 21 a For Loop Delay of d - 4; from 22 a delay of (d -
+  // 2) * 3 / 2 counts, for example 147 counts for d = 100. One Delay holds the counts up to d =
+  // 43692; longer settling is split into pieces.
   if (d < 3) return 0;
   if (d == 3) return EmitNop();
   if (d < 22) return EmitForLoopDelay(d - 4);
-  return EmitDelay(static_cast<uint32_t>((static_cast<int64_t>(d) - 2) * 3 / 2));
-}
-
-constexpr uint32_t kLongDelayMicroseconds = 43000;
-// 43000 microseconds at the 1.5 counts per microsecond that EmitLongDelay uses, still under the
-// 16-bit count word.
-constexpr uint32_t kLongDelayCounts = 64500;
+  int64_t counts = (static_cast<int64_t>(d) - 2) * 3 / 2;
+  if (counts <= kMaxCountWord) return EmitDelay(static_cast<uint32_t>(counts));
+  return EmitDelayPieces(counts);
+}
 
 // Single measurements of a slow sequence in pipeline mode, each closed by its own End Slow Scan word.
 struct SlowGroupEmitter {
@@ -155,7 +197,8 @@
 
 int32_t EmitDelay(uint32_t counts) {
   // Counts up to 4095 fit the 12-bit field; larger ones leave the field 0 and follow in a 16-bit
-  // counts word, which is how WriteTaskWordMnemonic tells the two apart.
+  // counts word, which is how WriteTaskWordMnemonic tells the two apart. This is one delay
+  // instruction; EmitDelayPieces splits counts past 65535.
   if (counts < 4096) {
     EmitTaskWord("Delay", W(0x2000u + counts));
     return 1;
@@ -167,29 +210,15 @@
 
 int32_t EmitLongDelay(uint32_t microseconds) {
   // Delays count 1.5 per microsecond. 3000 microseconds give 4500 counts in one Delay; 100000 give
-  // two 43000-microsecond pieces and a 14000-microsecond rest of 21000 counts; six or more pieces
+  // two 43000-microsecond pieces and a 14000-microsecond rest of 21000 counts; five or more pieces
   // loop on register 1 instead of repeating the delay.
-  uint32_t pieces = microseconds / kLongDelayMicroseconds;
-  int32_t words = 0;
-  if (pieces == 0) {
-    // Multiplied in 64 bits, so large microsecond values do not wrap before the halving.
-    words += EmitDelay(static_cast<uint32_t>(uint64_t{microseconds} * 3 >> 1));
-  } else if (pieces < 5) {
-    for (uint32_t i = 0; i < pieces; ++i) words += EmitDelay(kLongDelayCounts);
-  } else {
-    words += EmitLoadLoopCount(1, static_cast<int32_t>(pieces));
-    words += EmitDelay(kLongDelayCounts);
-    words += EmitDecLoopCount(1);
-    // Four words back: the two-word delay, the decrement and the jump itself.
-    words += EmitJump(-4);  // back to the delay word
-  }
-  uint32_t rest = microseconds % kLongDelayMicroseconds;
-  if (pieces != 0 && rest != 0) words += EmitDelay(rest * 3 >> 1);
-  return words;
+  // Multiplied in 64 bits, so large microsecond values do not wrap before the halving.
+  return EmitDelayPieces(int64_t{microseconds} * 3 >> 1);
 }
 
 int32_t EmitLoadLoopCount(int32_t loop, int32_t count) {
-  // Loop 2 with count 5 gives 0x5000 + 2 + 5 * 8 = 0x502A.
+  // Loop 2 with count 5 gives 0x5000 + 2 + 5 * 8 = 0x502A. The Loop Count word holds at most
+  // 65535; EmitCountedLoop spreads larger counts over several loops.
   uint32_t base = 0x5000u + (static_cast<uint32_t>(loop) & 7u);
   if (count < 64) {
     EmitTaskWord("Load Loop Count", W(base + (static_cast<uint32_t>(count) & 63u) * 8));
@@ -257,13 +286,13 @@
 }
 
 int32_t EmitPortPulseLoop(int32_t port, int32_t count, int32_t d) {
-  // The pulse train loops on register 0, shared with the multiplexer loop.
-  int32_t words = EmitLoadLoopCount(0, count);
-  int32_t body = EmitControlPortSet(port, 1, d);
-  body += EmitControlPortSet(port, 0, d);
-  // Back over the decrement, the jump itself and both port groups, to the port's high word.
-  words += body + EmitDecLoopCount(0);
-  return words + EmitJump(-(body + 2));
+  // The pulse train loops on register 0, shared with the multiplexer loop. Long settling inside a
+  // pulse loops on register 1, so the two do not meet.
+  return EmitCountedLoop(0, count, [&] {
+    int32_t body = EmitControlPortSet(port, 1, d);
+    body += EmitControlPortSet(port, 0, d);
+    return body;
+  });
 }
 
 int32_t EmitPulsePort(int32_t port, int32_t d) {
@@ -365,19 +394,20 @@
   bool loop = options != nullptr && options->muxLoop != 0 && !(reps < 2 && reverseInput == 0);
   if (loop) {
     // The multiplexer loop measures once per pass; the loop count covers the repetitions and reversal.
-    int64_t count = int64_t{reps} * (reverseInput != 0 ? 2 : 1);
-    words += EmitLoadLoopCount(0, static_cast<int32_t>(count));
-    int32_t body = EmitMeasureChannel(1, integration, range, settle, 0, reverseExcitation, flags, option) - 1;
-    if (reverseInput == 0) {
-      // Without input reversal each pass clocks the multiplexer twice, otherwise once.
-      body += EmitControlPortPulse(gMuxClockPort, 0, 1);
-      body += EmitControlPortPulse(gMuxClockPort, 0, 0);
-    } else {
-      body += EmitControlPortPulse(gMuxClockPort, 0, 0);
-    }
-    body += EmitDecLoopCount(0);
-    // The jump spans the loop body plus itself and lands on the Meas Chan word.
-    words += body + EmitJump(-(body + 1));  // to the Meas Chan word
+    // Negative repetitions count by their size: -3 with a reversed input makes 6 passes.
+    int64_t count = int64_t{Magnitude(reps)} * (reverseInput != 0 ? 2 : 1);
+    words += EmitCountedLoop(0, count, [&] {
+      int32_t body =
+          EmitMeasureChannel(1, integration, range, settle, 0, reverseExcitation, flags, option) - 1;
+      if (reverseInput == 0) {
+        // Without input reversal each pass clocks the multiplexer twice, otherwise once.
+        body += EmitControlPortPulse(gMuxClockPort, 0, 1);
+        body += EmitControlPortPulse(gMuxClockPort, 0, 0);
+      } else {
+        body += EmitControlPortPulse(gMuxClockPort, 0, 0);
+      }
+      return body;
+    });
   } else {
     words +=
         EmitMeasureChannel(reps, integration, range, settle, reverseInput, reverseExcitation, flags, option) -
